In the twelve-month grid, the keyboard can only follow the Tab order, which alternates between the planned day and the sweep day of each month. Typing a whole row of planned days therefore means stepping through every open sweep day as well.

Let users move within the grid directly. Down and Up should switch between the two rows of a month. Ctrl+Right and Ctrl+Left should go to the next or previous open month of the same row, and Ctrl+Home and Ctrl+End to its first or last open month. Closed edits are never entered. Tab keeps its order, and the row captions explain the keys in a tooltip.

The constructor creates the edits month by month, with `plan` first and `kehr` directly after it. Qt builds the Tab order from the creation order of the children, so Tab goes from DBPlan1 to DBKehr1, then to DBPlan2, and so on. That order suits someone who finishes one month completely before going to the next. It is awkward for someone who copies a list of planned days, because every second stop is an edit they do not want.

A concrete case shows the cost. With all twelve months open and the focus in DBPlan1, reaching DBPlan12 takes 22 Tab presses, because the eleven sweep edits from DBKehr1 to DBKehr11 lie in between. If only January, April, July and October are open, Tab skips the disabled edits, but the way from DBPlan1 to DBPlan4 still passes through DBKehr1. Nothing in the constructor offers another way to move by keyboard.

The simplest alternative is to change the Tab order so that it runs through the whole plan row first and then through the sweep row. That only moves the problem, because whoever enters both days of one month would then need twelve steps between them. It would also change a habit that users of this frame probably already have. I therefore leave the creation order alone, note beside it that it is also the Tab order, and add separate keys for moving along a row and between the rows.

The place for these keys is an event filter that belongs to the frame. `TZPMaskEdit` has its own key handling, but one edit knows neither its month nor its neighbours, so the rule does not belong there. Overriding a key handler in the frame would need a new declaration in the class, and the edit would see the key first. A small `QObject` subclass in the anonymous namespace avoids both, and it needs no `Q_OBJECT` macro because it has neither signals nor slots.

`TMonatsTasten` takes both rows as lists and installs itself on every edit in them. The constructor creates it after the loop, when `m_plan` and `m_kehr` are complete. It keeps copies of the two lists, which hold only pointers and are cheap to copy. With copies, the filter does not depend on the frame's own members, which are destroyed before the base class deletes the children. During that phase an edit can still send events through the filter, but everything other than a key press returns at the first line without touching an edit.

For a key press the filter first finds the row and the month from the position of the edit in its list. Without a modifier it reacts to one key per row: Down in the plan row and Up in the sweep row. Up in the plan row and Down in the sweep row point out of the grid, so the filter returns false for them and they go on as they do today. With Ctrl it reacts to Right, Left, Home and End, and every other Ctrl combination also passes through, so copy and paste are not affected.

The movement along a row skips closed edits, using the same `isEnabled` test that `vorgeben` applies before it writes a default. With January, April, July and October open and the focus in DBPlan1, Ctrl+Right starts looking at month 2, finds 2 and 3 disabled, and moves to DBPlan4. Ctrl+End starts one position behind December, passes 12 and 11, and stops at DBPlan10. Ctrl+Home starts before January and searches forwards, so all four keys share one search with a start and a step.

Switching between the rows does not search. If DBPlan5 is closed because its day is already entered while DBKehr5 is open, Up in DBKehr5 leaves the focus where it is. Jumping to some other month would be surprising, because Up and Down promise the same month. The filter still consumes the key in that case, so a press meant for the grid does not scroll or move something in the surrounding window.

The same holds at the ends of a row. Ctrl+Right in the last open month finds no target, the focus stays, and the key is consumed. I do not wrap around to January, because someone typing a list should notice that the row is finished. One effect is worth knowing: a line edit normally uses Ctrl+Left and Ctrl+Right to jump by words, and this is no longer available in these edits. For a day and a month in an edit 44 pixels wide that is a small loss, and plain Left and Right still move the cursor.

The focus change goes through `setFocus`, so the edit that is left gets an ordinary focus-out event. The validation wired by `tageingabe::Einrichten` should therefore run as it does on a mouse click into another edit, and a refused day should take the focus back. That part lies in the edit classes and still has to be checked. The filter does nothing after `setFocus` except return true, so it cannot disturb a focus that has been taken back. I use `Qt::ShortcutFocusReason` because a `QLineEdit` selects its text for this reason, and because it does not claim that Tab was pressed.

Two details of the modifiers matter. The cursor keys of the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so I mask that flag out before comparing. The comparison itself is exact. Shift+Down and Ctrl+Shift+Right therefore do not match, and extending a selection with Shift keeps working as the edit defines it.

Users need a way to discover the keys. I put the explanation on the two captions, "Plandatum:" and "Kehrdatum:", as a tooltip, and not on the edits, since the shared wiring of the day edits might set hints of its own. The two captions are created by nearly the same line today, so I build them in a short loop that gives both the same tooltip. Their texts and grid positions stay the same, and the text uses the German key names "Strg", "Pos1" and "Ende".

For callers nothing changes in the data. The appointment message creates the frame, sets the open months, lists and defaults, and reads back `GetPlantage` and `GetKehrtage`, none of which the filter touches. If its window already uses Up, Down or one of the Ctrl combinations as a shortcut, the two could compete, so I should check that once.

A test should show the frame, make it active and send keys to the edits. It should pin down that Down in DBPlan3 gives the focus to DBKehr3 and Up leads back, and that Ctrl+Right skips closed months. It should also check that Ctrl+Home and Ctrl+End reach the first and last open month, that Ctrl+Right in the last open month leaves the focus alone, and that Up towards a closed planned day does the same. A last check with Tab from DBPlan1 to DBKehr1 protects the existing order.

@@ -4,6 +4,9 @@
  * a list and closes the edits it fills, one puts defaults into edits still open and empty. The
  * setters therefore depend on order: the year first, then the open months, then the day lists,
  * then the defaults.
+ *
+ * Tab walks through the grid month by month. TMonatsTasten adds the keys that follow a row or switch
+ * between the two rows; it only moves the focus and never touches a day.
  */
 #include "shell/wizards/FrameMonatstermine.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -52,6 +56,77 @@
     }
 }
 
+// The cursor keys of the grid: Down and Up switch between the planned day and the sweep day of a
+// month, Ctrl+Right and Ctrl+Left go to the next and previous open month of the row, Ctrl+Home and
+// Ctrl+End to its first and last open month. Closed edits are not entered.
+class TMonatsTasten : public QObject
+{
+public:
+    // Keeps copies of the lists: the edits may still send events when the frame's members are gone.
+    TMonatsTasten(const QList<TZPMaskEdit*>& Plan, const QList<TZPMaskEdit*>& Kehr, QObject* parent)
+        : QObject(parent), m_plan(Plan), m_kehr(Kehr)
+    {
+        for (TZPMaskEdit* e : m_plan + m_kehr)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The cursor keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeypadModifier;
+        auto* edit = static_cast<TZPMaskEdit*>(watched);
+        const bool imPlan = m_plan.contains(edit);
+        const QList<TZPMaskEdit*>& reihe = imPlan ? m_plan : m_kehr;
+        const int monat = int(reihe.indexOf(edit)) + 1;
+
+        TZPMaskEdit* ziel = nullptr;
+        if (mod == Qt::NoModifier && taste->key() == (imPlan ? Qt::Key_Down : Qt::Key_Up)) {
+            // Stays in the month: a closed edit in the other row is no reason to go elsewhere.
+            TZPMaskEdit* e = (imPlan ? m_kehr : m_plan).at(monat - 1);
+            if (e->isEnabled()) ziel = e;
+        } else if (mod == Qt::ControlModifier) {
+            switch (taste->key()) {
+            case Qt::Key_Right:
+                ziel = offenerMonat(reihe, monat, 1);
+                break;
+            case Qt::Key_Left:
+                ziel = offenerMonat(reihe, monat, -1);
+                break;
+            case Qt::Key_Home:
+                ziel = offenerMonat(reihe, 0, 1);
+                break;
+            case Qt::Key_End:
+                ziel = offenerMonat(reihe, 13, -1);
+                break;
+            default:
+                return false;
+            }
+        } else {
+            return false;
+        }
+        // The edit that is left may refuse its day and take the focus back, so nothing follows here.
+        if (ziel) ziel->setFocus(Qt::ShortcutFocusReason);
+        // Also without a target the key was meant for the grid.
+        return true;
+    }
+
+private:
+    // The first open edit behind month Von in the direction of Schritt (1 or -1), null when none.
+    static TZPMaskEdit* offenerMonat(const QList<TZPMaskEdit*>& Edits, int Von, int Schritt)
+    {
+        for (int m = Von + Schritt; m >= 1 && m <= 12; m += Schritt) {
+            if (Edits.at(m - 1)->isEnabled()) return Edits.at(m - 1);
+        }
+        return nullptr;
+    }
+
+    const QList<TZPMaskEdit*> m_plan;
+    const QList<TZPMaskEdit*> m_kehr;
+};
+
 } // namespace
 
 TFRMonatstermine::TFRMonatstermine(QWidget* parent) : QFrame(parent), m_jahr(QDate::currentDate().year())
@@ -60,14 +135,23 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Plandatum:"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Kehrdatum:"), this), 2, 0);
+    const QString tasten = QString::fromUtf8("Pfeil ab/auf: zwischen Plandatum und Kehrdatum\n"
+                                             "Strg+Pfeil rechts/links: nächster/voriger offener Monat\n"
+                                             "Strg+Pos1/Ende: erster/letzter offener Monat");
+    int zeile = 1;
+    for (const char* text : {"Plandatum:", "Kehrdatum:"}) {
+        auto* titel = new QLabel(QString::fromUtf8(text), this);
+        titel->setToolTip(tasten);
+        grid->addWidget(titel, zeile++, 0);
+    }
     for (int m = 1; m <= 12; ++m) {
         static const char* const monate[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
         auto* kopf = new QLabel(QString::fromUtf8(monate[m - 1]), this);
         kopf->setAlignment(Qt::AlignCenter);
         grid->addWidget(kopf, 0, m);
+        // The order of creation is also the Tab order: the planned day, then the sweep day, then the
+        // next month.
         auto* plan = new TZPMaskEdit(this);
         plan->setObjectName(QStringLiteral("DBPlan%1").arg(m));
         auto* kehr = new TZPMaskEdit(this);
@@ -90,6 +174,8 @@
         m_tage << tag;
     }
     grid->setColumnStretch(13, 1);
+    // Needs both rows complete; the frame owns it.
+    new TMonatsTasten(m_plan, m_kehr, this);
 }
 
 TFRMonatstermine::~TFRMonatstermine()
